The evaluation tests pin down how a bar without a value behaves mostly when it is the first bar and the left operand. A missing bar in the middle of a series, or on the right of an operator, could be mishandled without a test failing. We want these tests to cover missing bars on either side of the arithmetic, comparison and logic operators, in IF and IFN, in a temporary that is negated and reused, in trading system outputs, and in series with gaps between valid bars. A formula using such values should also be accepted when there are no bars.

The rule these tests protect is simple to state. A bar without a value holds a marker. Arithmetic, negation and selection keep that marker, while comparisons and logic read it as false. The marker is the bit pattern 0xFFFFFF7F, which as a float is a quiet NaN, so the interpreter has to recognise it by its bits before it does anything with the number. Each operator is a place where that check can be forgotten, and for a binary operator it can be forgotten for one operand only.

The rows at the end of the missing-value table show how narrow the present coverage is. REF(C,1)!=5 and REF(C,1) OR 1 both have the missing bar on the left. In IF(C>1,REF(C,1),9) the missing bar is in a branch, but the condition is false exactly there, so the expected series is 9, 1, 2 and the marker never reaches the result. Over three bars with closes 1, 2 and 3, REF(C,1) is missing on bar 0 only, so the gap always sits at the start.

The right operand matters because plain float arithmetic gives a wrong answer there. Take 5!=REF(C,1) over those closes. On bar 0 the right side is a NaN, and a float comparison calls 5 different from any NaN, so an implementation that tested only its left operand would answer 1, 1, 1. The rule asks for 0, 1, 1. None of the neighbouring rows would notice the difference, whereas a row with the operands in this order does.

The same reasoning applies with the marker on both sides. REF(C,1)!=REF(C,1) should be 0 on every bar: on bar 0 because a missing value makes the comparison false, and on the other two because the values are equal. Without the bit check, bar 0 would come out as 1. The row with >= on two identical operands is its counterpart and expects 0, 1, 1.

For arithmetic I work the expected values out from the closes. C-REF(C,1) is missing on bar 0 and then 2-1 and 3-2, so the row reads NAN, 1, 1. C/REF(C,1) gives NAN, 2, 1.5, and 5%REF(C,1) gives NAN, 0, 1. SeriesEq compares the marker by its bits and lets nan stand for it in the expected list, so these rows reject any other NaN as well as any ordinary number.

Selection needs two further rows. IFN(REF(C,1),1,2) has a missing condition, which reads as false, and IFN takes its first branch when the condition is false, so the answer is 1, 2, 2. IF(C>1,5,REF(C,1)) picks the missing branch on bar 0, so the marker must appear in the output as NAN, 5, 5. That is the outcome the present row with 9 in the other branch does not reach.

A gap at the start is not enough either. Code that looks for the first valid bar and then computes from there without further checks would pass every row built on REF(C,1). To get holes inside the series I use closes 2, 1, 3, 1, 2 and the temporary C+(10%(C-1)). The divisor is 1, 0, 2, 0, 1, so the remainder is 0 where it exists and there is none where the divisor is zero, which gives X as 2, NAN, 3, NAN, 2. I prefer this to a more elaborate source of gaps because the divisors stay small and non-negative and X equals the close wherever it has a value.

With that X, the expected results are easy to check by hand. X*2+C is 6, NAN, 9, NAN, 6. X-REF(C,1) combines both kinds of gap: bar 0 is missing on the right, bars 1 and 3 are missing on the left, and the rest is 3-1 and 2-1, so the result is NAN, NAN, 2, NAN, 1. IF(X,X,C) fills the holes with the close and returns 2, 1, 3, 1, 2. These cases deserve a test of their own, since they need different bars from the ones SetUp installs.

That third table would need the same loop body a third time. The two existing loops differ only in which output they compare: one takes the last output, the other takes output 0. The rows I can rely on in the second table declare the single output A, and for one output the two choices coincide. So I put the steps into one method of the Evaluation fixture, ExpectSeries, which evaluates a text and compares its last output. It takes a std::string, so the gap table can put the definition of X in front of each row.

There is one difference in how failures show up. An ASSERT written directly in the loop ends the whole test at the first formula that does not run. Inside ExpectSeries it ends only that call, so the remaining rows are still checked and reported. No check becomes weaker, because the test still fails. SCOPED_TRACE attaches the formula text to each message, which replaces the text the loops stream by hand, and I also assert that there is at least one output before subtracting 1 from the count.

Negation gets a second run in the test that already shows X surviving -X. Negating a marker as a float would flip its sign bit and leave a NaN that is no longer the marker, and doing so in place would damage X as well. With X defined as REF(C,1), the outputs should be NAN, -1, -2 for A and NAN, 1, 2 for B, and the IF with a constant true condition should still hand back the same array as B.

Trading system outputs need a small extension, because they are rearranged into four slots after evaluation. ENTERLONG with REF(C,1)>1 should be 0, 0, 1 and EXITLONG with REF(C,1)!=5 should be 0, 1, 1, so a missing bar gives no signal in either. The two slots nothing declares should be zero on every bar, as the existing check for slot 1 already expects. I stay with comparisons here, since a signal is a yes or no per bar and I have no firm basis for what a raw marker in such a slot should become.

With no bars there are no values to compare, so there I only extend what the test already claims: the formula succeeds and its outputs are declared. The new text stores REF(C,1) in a temporary, negates it, selects with IFN and combines two comparisons with AND, and it should produce three outputs. I leave string parameters out of all this, because comparing one with a number might be a compile error instead of a missing value, and that still has to be checked before a test can state it.

@@ -14,6 +14,15 @@
 class Evaluation : public ::testing::Test {
  protected:
   void SetUp() override { UseBars(BarsFromCloses({1, 2, 3})); }
+  // Evaluates the text and compares its last output with `want` (nan: no value).
+  void ExpectSeries(const std::string& text, const std::vector<float>& want) {
+    SCOPED_TRACE(text);
+    Result r = fx.Run(text, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_FALSE(r.outputs.empty());
+    EXPECT_TRUE(SeriesEq(fx.Series(r, r.outputs.size() - 1), want));
+  }
+
   EngineFixture fx;
 };
 
@@ -47,9 +56,7 @@
       {"A:CLOSE/(CLOSE-2);", {-1, INFINITY, 3}},
   };
   for (const auto& c : cases) {
-    Result r = fx.Run(c.text, true);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    EXPECT_TRUE(SeriesEq(fx.Series(r, r.outputs.size() - 1), c.want)) << c.text;
+    ExpectSeries(c.text, c.want);
   }
 }
 
@@ -58,6 +65,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {-1, -2, -3}));
   EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {1, 2, 3}));
+  EXPECT_EQ(r.outputs[2].value.series, r.outputs[1].value.series);
+  // The same with a bar that has no value: operand and result both keep the marker.
+  r = fx.Run("X:=REF(C,1); A:-X; B:X; C1:IF(1,X,0);", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {NAN, -1, -2}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {NAN, 1, 2}));
   EXPECT_EQ(r.outputs[2].value.series, r.outputs[1].value.series);
 }
 
@@ -78,11 +91,37 @@
       {"A:REF(C,1) OR 1;", {1, 1, 1}},
       {"A:IF(REF(C,1),1,2);", {2, 1, 1}},
       {"A:IF(C>1,REF(C,1),9);", {9, 1, 2}},
+      // The marker as the left operand of the other operators.
+      {"A:REF(C,1)-1;", {NAN, 0, 1}},
+      {"A:REF(C,1)*3;", {NAN, 3, 6}},
+      {"A:REF(C,1)/2;", {NAN, 0.5f, 1}},
+      {"A:REF(C,1)<5;", {0, 1, 1}},
+      {"A:REF(C,1)<=5;", {0, 1, 1}},
+      {"A:REF(C,1)>0;", {0, 1, 1}},
+      {"A:REF(C,1) AND 1;", {0, 1, 1}},
+      // The marker as the right operand.
+      {"A:C+REF(C,1);", {NAN, 3, 5}},
+      {"A:C-REF(C,1);", {NAN, 1, 1}},
+      {"A:C*REF(C,1);", {NAN, 2, 6}},
+      {"A:C/REF(C,1);", {NAN, 2, 1.5f}},
+      {"A:5%REF(C,1);", {NAN, 0, 1}},
+      {"A:0<REF(C,1);", {0, 1, 1}},
+      {"A:0<=REF(C,1);", {0, 1, 1}},
+      {"A:5>REF(C,1);", {0, 1, 1}},
+      {"A:5>=REF(C,1);", {0, 1, 1}},
+      {"A:2=REF(C,1);", {0, 0, 1}},
+      {"A:5!=REF(C,1);", {0, 1, 1}},
+      {"A:1 AND REF(C,1);", {0, 1, 1}},
+      {"A:0 OR REF(C,1);", {0, 1, 1}},
+      // The marker on both sides: not even different from itself.
+      {"A:REF(C,1)!=REF(C,1);", {0, 0, 0}},
+      {"A:REF(C,1)>=REF(C,1);", {0, 1, 1}},
+      // The marker as the condition of IFN, and in the branch that is chosen.
+      {"A:IFN(REF(C,1),1,2);", {1, 2, 2}},
+      {"A:IF(C>1,5,REF(C,1));", {NAN, 5, 5}},
   };
   for (const auto& c : cases) {
-    Result r = fx.Run(c.text, true);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    EXPECT_TRUE(SeriesEq(fx.Series(r, 0), c.want)) << c.text;
+    ExpectSeries(c.text, c.want);
   }
 }
 
@@ -96,11 +135,43 @@
   EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {0, 0, 0}));
   EXPECT_TRUE(SeriesEq(fx.Series(r, 2), {0, 0, 0}));
   EXPECT_TRUE(SeriesEq(fx.Series(r, 3), {0, 0, 1}));  // the last declaration wins
+  // A bar without a value gives no signal.
+  r = fx.Run("ENTERLONG:REF(C,1)>1; EXITLONG:REF(C,1)!=5;", true, 2);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.outputs.size(), 4u);
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 0), {0, 0, 1}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 1), {0, 1, 1}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 2), {0, 0, 0}));
+  EXPECT_TRUE(SeriesEq(fx.Series(r, 3), {0, 0, 0}));
   // The compile pass alone keeps the order of declaration.
   r = fx.Run("EXITSHORT:C>1; ENTERLONG:CROSS(C,O);", false, 2);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.outputs.size(), 2u);
   EXPECT_STREQ(r.outputs[0].name, "exitshort");
+}
+
+TEST_F(Evaluation, GapsBetweenValidBarsStayInPlace) {
+  // The remainder by zero leaves bars 1 and 3 without a value; elsewhere X is the close.
+  UseBars(BarsFromCloses({2, 1, 3, 1, 2}));
+  const std::string gaps = "X:=C+(10%(C-1)); ";
+  const struct {
+    const char* text;
+    std::vector<float> want;
+  } cases[] = {
+      {"A:X;", {2, NAN, 3, NAN, 2}},
+      {"A:-X;", {-2, NAN, -3, NAN, -2}},
+      {"A:X*2+C;", {6, NAN, 9, NAN, 6}},
+      {"A:X-REF(C,1);", {NAN, NAN, 2, NAN, 1}},
+      {"A:X>=2;", {1, 0, 1, 0, 1}},
+      {"A:X!=3;", {1, 0, 0, 0, 1}},
+      {"A:X AND C;", {1, 0, 1, 0, 1}},
+      {"A:X OR C;", {1, 1, 1, 1, 1}},
+      {"A:IF(X,X,C);", {2, 1, 3, 1, 2}},
+      {"A:IFN(X>2,X,0);", {2, NAN, 0, NAN, 2}},
+  };
+  for (const auto& c : cases) {
+    ExpectSeries(gaps + c.text, c.want);
+  }
 }
 
 TEST_F(Evaluation, StringsAndTypedParametersNeverLeaveHoles) {
@@ -135,6 +206,9 @@
   Result r = fx.Run("A:MA(C,5)+REF(C,1)*2; B:IF(C>1,C,O);", true);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.outputs.size(), 2u);
+  r = fx.Run("X:=REF(C,1); A:-X; B:IFN(X>1,X,C); D:X!=5 AND C/X>1;", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outputs.size(), 3u);
 }
 
 }  // namespace
